The physics tests mostly count trigger callbacks. An exit or stay could name the wrong collider and still pass, and the test over body types and triggers never checks that a contact ends. Nothing covers one trigger touching several objects that leave at different times. Please make the contact tests check which partner enters and exits, and that stays and exits belong to a contact that was entered. Cover leaving by movement, by disabling or destroying, and by a layer filter set during contact, and check the scene's contact count too. Existing checks must stay as strict.

The weak spot is `ContactLog`. It keeps three integers and one list of names, and only `OnTriggerEnter2D` looks at its argument. `OnTriggerStay2D` and `OnTriggerExit2D` leave the `Collider2D*` parameter unnamed and just increment a counter. If the engine delivered an exit with the wrong collider, `exits` would still go up by one and any check on that number would pass.

The tests around it inherit that limit. The matrix over body types and triggers checks `enters` on both objects, then immediately destroys them. It proves that a contact begins for the right combinations, but says nothing about who the partner is or whether the contact ends properly for those same combinations. `KinematicBodyMovedByVelocityEntersStaticTrigger` stops while the mover is still inside the wall, so a body that enters by velocity is never followed out on the far side.

I want the log to follow each partner through its life: one enter, any number of stays, one exit. The natural state for that is a map from the collider to the name it had on enter. An enter inserts into `touching`, a stay requires the collider to be there, and an exit takes it out and appends the stored name to `exited`. Anything that does not fit that sequence increments `strays`, which a test can compare with zero.

A smaller alternative is to append `o->gameObject->name` in the exit handler, as the enter handler does. That would catch a wrong name, but it would not notice an exit for a collider that never entered, or two enters with no exit between them. It would also read through the collider while its object may be on the way to destruction. With the map, the exit handler only compares the pointer, and the name comes from the copy made on enter.

I could also call `ADD_FAILURE` inside the handlers instead of counting strays. I decide against it, because some situations are less clear than others. When an object is deactivated, its own log may or may not hear the exit, and I would have to check the dispatch code to know. Counting leaves the judgement to each test, so I assert `strays` only on logs whose object stays active and enabled for as long as the test reads them.

The existing `others` list becomes `entered`, which reads properly beside `exited`. Its one use, `LogOf(wall)->others.front()`, becomes a comparison of the whole list with `Names{"mover"}`. That is at least as strict as before, since it fixes both the length and the content. `Names` is just an alias for the vector of strings, and it keeps the expectations short.

As a concrete example, take the stay test, where `a` and `b` overlap and then `a` moves to x = 5. Suppose the engine wrongly passed `a` its own collider on exit. Under the present lines `LogOf(a)->exits` is 1 and the test passes. Under the new lines the lookup in `touching` fails, so `strays` becomes 1 and `exited` stays empty, and both the comparison with `Names{"b"}` and the one with zero fail. With a correct engine `exited` holds `"b"`, `strays` is 0, and the test passes.

In the matrix I add the leaving half. After the enter checks, `b` moves to `x + 5`, which puts the centres 5 apart while the circles of radius 0.5 touch only up to a distance of 1. One step later both logs must have exactly one exited name if the combination was expected to touch, and none otherwise. For a solid against a solid this also confirms that moving apart does not invent an exit. Cases sit 10 apart and each pair is destroyed before the next is made, so the moved object meets nothing else.

`Physics2D::contactCount` gives a second, independent view: the logs say what was delivered, and the count says what the scene still holds. I read it only where a step has run since the last change. The header promises that a disabled or destroyed collider sends its exit at once, but it does not say outright when the stored pair goes, and the tests should not depend on that detail. In the matrix it must be 1 or 0 while the pair overlaps, following `expected`, and 0 after they part.

A new test covers one trigger with several partners, which is where naming matters most. A kinematic sensor of radius 2 surrounds three small colliders that have no bodies. Because the contact rule needs a body in the pair, the three do not touch one another, so the contact count is exactly 3. Over 30 frames, which is 25 steps, the sensor must receive 75 stays. I take a baseline first, as the stay test does, so the result does not depend on whether the entering step also reports a stay.

The partners then leave in three different ways. `mid` is moved to y = 10, `left` is destroyed, and finally the sensor itself moves to x = 10 and leaves `right` behind. Each time `exited` must grow by just that name, giving `mid`, `left`, `right` in that order, and after the first departure the other two must have heard no exit. I do not compare the order of the three enters, because they all happen in one step and nothing promises an order between them.

The wall test continues for another 30 frames. At speed 5 that carries the mover from about 2.5 to about 5, while contact ends at 3 + 0.5 + 0.25 = 3.75. There is more than a unit of margin, so whether one step falls just before or just after the last frame makes no difference. The wall must still have one enter and must now have one exit that names the mover.

The test about disabling, deactivating and destroying gets its checks at the end, where `a` has been through three rounds with the same partner. `exited` must read `b` three times even though `b` has been destroyed by then, which is why the name is copied on enter. A missing exit between two enters would show up as a stray there. In the layer test, ignoring layers 8 and 9 again while the pair overlaps must end the contact, because a contact exists only between interacting layers. That mirrors the existing check that lifting the filter is enough to start one.

These checks describe behaviour that the engine's header already promises, so I expect them to hold without any change outside the tests. The comment at the top says that `ContactLog` counts callbacks, which would be only half true, so it has to mention following partners as well. The log also needs `<map>`, and `contains` on a map is fine here because the engine headers already use concepts and therefore need C++20.

@@ -1,10 +1,11 @@
 /*
  * Checks trigger contacts, body motion, layer filtering and ray queries in a scene without
  * gravity, except where a test sets its own. Make builds an object with a circle collider, an
- * optional body and a ContactLog, which counts the trigger callbacks that object receives. Physics
- * advances in fixed steps of 0.02 s while frames last 1/60 s, so some frames run no step and the
- * tests choose their frame counts accordingly.
+ * optional body and a ContactLog, which counts the trigger callbacks that object receives and
+ * follows each partner from enter to exit. Physics advances in fixed steps of 0.02 s while frames
+ * last 1/60 s, so some frames run no step and the tests choose their frame counts accordingly.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,35 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace {
+using Names = std::vector<std::string>;
+
 struct ContactLog : Component {
     int enters = 0, stays = 0, exits = 0;
-    // Names are copied, so they can be read even after the other object is destroyed.
-    std::vector<std::string> others;
+    // Callbacks out of sequence: a second enter without an exit between, or a stay or exit from a
+    // collider that is not touching.
+    int strays = 0;
+    // Names are copied on enter, so they can be read even after the other object is destroyed.
+    Names entered, exited;
+    // Colliders entered and not yet exited. The pointers are only compared, never followed.
+    std::map<Collider2D*, std::string> touching;
     void OnTriggerEnter2D(Collider2D* o) override {
         ++enters;
-        others.push_back(o->gameObject->name);
-    }
-    void OnTriggerStay2D(Collider2D*) override { ++stays; }
-    void OnTriggerExit2D(Collider2D*) override { ++exits; }
+        entered.push_back(o->gameObject->name);
+        if (!touching.emplace(o, entered.back()).second) ++strays;
+    }
+    void OnTriggerStay2D(Collider2D* o) override {
+        ++stays;
+        if (!touching.contains(o)) ++strays;
+    }
+    void OnTriggerExit2D(Collider2D* o) override {
+        ++exits;
+        if (auto it = touching.find(o); it != touching.end()) {
+            exited.push_back(it->second);
+            touching.erase(it);
+        } else {
+            ++strays;
+        }
+    }
 };
 
 enum class Body { None, Static, Kinematic, Dynamic };
@@ -79,6 +99,14 @@
                     bool expected = (ta || tb) && (bodies[ba] != Body::None || bodies[bb] != Body::None);
                     EXPECT_EQ(LogOf(a)->enters, expected ? 1 : 0);
                     EXPECT_EQ(LogOf(b)->enters, expected ? 1 : 0);
+                    EXPECT_EQ(scene->physics().contactCount(), expected ? 1u : 0u);
+                    // Moved apart, exactly the pairs that entered must exit, each naming the other.
+                    b->transform->localPosition = {x + 5, 0, 0};
+                    Steps(1);
+                    EXPECT_EQ(LogOf(a)->exited, expected ? Names{"b"} : Names{});
+                    EXPECT_EQ(LogOf(b)->exited, expected ? Names{"a"} : Names{});
+                    EXPECT_EQ(LogOf(a)->strays + LogOf(b)->strays, 0);
+                    EXPECT_EQ(scene->physics().contactCount(), 0u);
                     scene->Destroy(a);
                     scene->Destroy(b);
                     Frames(1);
@@ -101,6 +129,46 @@
     Frames(2);
     EXPECT_EQ(LogOf(a)->exits, 1);
     EXPECT_EQ(LogOf(b)->exits, 1);
+    EXPECT_EQ(LogOf(a)->exited, Names{"b"});
+    EXPECT_EQ(LogOf(b)->exited, Names{"a"});
+    // No stay may follow the exit.
+    stays = LogOf(a)->stays;
+    Frames(6);
+    EXPECT_EQ(LogOf(a)->stays, stays);
+    EXPECT_EQ(LogOf(a)->strays + LogOf(b)->strays, 0);
+}
+
+TEST_F(Physics, PartnersOfOneTriggerExitSeparately) {
+    GameObject* sensor = Make("sensor", {0, 0}, Body::Kinematic, true, 2);
+    // Without bodies these three make no contact with one another, only with the sensor.
+    GameObject* left = Make("left", {-1, 0}, Body::None, false, 0.2f);
+    GameObject* mid = Make("mid", {0, 0}, Body::None, true, 0.2f);
+    GameObject* right = Make("right", {1, 0}, Body::None, false, 0.2f);
+    ContactLog* log = LogOf(sensor);
+    Frames(2);
+    EXPECT_EQ(log->enters, 3);
+    EXPECT_EQ(scene->physics().contactCount(), 3u);
+    int stays = log->stays;
+    Frames(30);  // 25 steps, each with one stay per partner
+    EXPECT_EQ(log->stays - stays, 25 * 3);
+
+    mid->transform->localPosition = {0, 10, 0};
+    Frames(2);
+    EXPECT_EQ(log->exited, Names{"mid"});
+    EXPECT_EQ(LogOf(left)->exits + LogOf(right)->exits, 0);
+    EXPECT_EQ(scene->physics().contactCount(), 2u);
+
+    scene->Destroy(left);
+    Frames(1);
+    EXPECT_EQ(log->exited, (Names{"mid", "left"}));
+
+    // Now the sensor itself leaves the last partner behind.
+    sensor->transform->localPosition = {10, 0, 0};
+    Frames(2);
+    EXPECT_EQ(log->exited, (Names{"mid", "left", "right"}));
+    EXPECT_EQ(LogOf(right)->exited, Names{"sensor"});
+    EXPECT_EQ(log->strays, 0);
+    EXPECT_EQ(scene->physics().contactCount(), 0u);
 }
 
 TEST_F(Physics, KinematicBodyMovedByVelocityEntersStaticTrigger) {
@@ -111,8 +179,13 @@
     // 0.25 = 2.25, so it starts clear of the wall and enters on the way.
     Frames(30);
     EXPECT_EQ(LogOf(wall)->enters, 1);
-    EXPECT_EQ(LogOf(wall)->others.front(), "mover");
+    EXPECT_EQ(LogOf(wall)->entered, Names{"mover"});
     EXPECT_GT(mover->transform->position().x, 2.0f);  // the body moved its transform
+    // Another 0.5 s carry it to about x = 5; contact ends at 3 + 0.5 + 0.25 = 3.75.
+    Frames(30);
+    EXPECT_EQ(LogOf(wall)->enters, 1);
+    EXPECT_EQ(LogOf(wall)->exited, Names{"mover"});
+    EXPECT_EQ(LogOf(wall)->strays, 0);
 }
 
 TEST_F(Physics, ExitOnDisableDeactivateDestroyAndFreshEnterAfter) {
@@ -144,6 +217,10 @@
     // Further steps must not report the exit a second time.
     Frames(3);
     EXPECT_EQ(LogOf(a)->exits, 3);
+    // Each of the three exits closed the enter before it.
+    EXPECT_EQ(LogOf(a)->exited, (Names{"b", "b", "b"}));
+    EXPECT_EQ(LogOf(a)->strays, 0);
+    EXPECT_EQ(scene->physics().contactCount(), 0u);
 }
 
 TEST_F(Physics, HandlerThatDestroysOrPoolsDuringDispatchIsSafe) {
@@ -236,6 +313,12 @@
     // movement.
     Frames(2);
     EXPECT_EQ(LogOf(a)->enters, 1);
+    // Setting the filter again ends the contact, also without movement.
+    Layers::IgnoreLayerCollision(8, 9);
+    Frames(2);
+    EXPECT_EQ(LogOf(a)->exited, Names{"b"});
+    EXPECT_EQ(LogOf(b)->exited, Names{"a"});
+    EXPECT_EQ(scene->physics().contactCount(), 0u);
 }
 
 TEST_F(Physics, DynamicBodyLandsOnSolidGround) {
